UpdateDriverForPlugAndPlayDevicesW accepts INSTALLFLAG_READONLY but ignores it: the package's INF is still copied into the INF store, or replaces the copy there. A caller that sets the flag wants the driver installed without any INF being written. With the flag, the nodes should take a copy that the store already holds, whether the caller names the package's own INF or the stored copy itself. When there is no such copy, the call should fail with ERROR_FILE_NOT_FOUND. When the stored copy of that package differs, it should fail with ERROR_FILE_EXISTS. In both cases the nodes stay as they are.

Once the call knows which nodes will take the driver, it works out the source folder and passes the package to StoreInf with a copy style of 0. Nothing on that path looks at INSTALLFLAG_READONLY, although newdev.h defines the flag next to INSTALLFLAG_FORCE. A caller that sets it gets an ordinary installation. StoreInf follows the rules of SetupCopyOEMInfW, so it makes a new oemN.inf when the package is unknown, and it replaces the copy when the text differs. Those are the writes the flag is meant to prevent.

The driverInf of a node has to name a file in the store. Without permission to write there, the call can only succeed if a suitable copy already exists. So the read-only case becomes a lookup that either yields the oemName of that copy or gives an error code. This has the same shape as StoreInf, so the error handling and the loop that sets driverInf serve both cases.

I consider calling StoreInf with SP_COPY_REPLACEONLY and SP_COPY_NOOVERWRITE together. On paper this comes close, but it relies on how the two flags combine when the text is identical, and that would still have to be checked. It also routes a read-only request through the function whose job is to write, and it cannot recognise a path that points at a stored copy. A separate FindStoredCopy that only reads machine.store() and loads INFs makes the guarantee easy to see.

The store identifies a package by the file name its INF was copied from, so the lookup compares originalName with the last component of windowsPath, without regard to case. A matching name is not enough, because two releases of a driver usually share it. The lookup therefore loads the stored copy and compares its bytes with those of the package. If they differ, installing the copy would give the nodes a driver the caller did not offer, so the answer is ERROR_FILE_EXISTS. With no copy at all it is ERROR_FILE_NOT_FOUND. SetupCopyOEMInfW documents both codes for the corresponding refusals. If the stored file cannot be loaded, the error from inf::Load is passed on.

A read-only caller may well name the copy directly, as in C:\Windows\INF\oem0.inf. Its originalName is something like bus.inf, so a comparison by file name alone would miss it. I check for this first, by comparing windowsPath with InfFolder() plus the oemName of each entry. No byte comparison is needed here, because the package that was loaded is that very file.

Take C:\Pkg\bus.inf with INSTALLFLAG_READONLY and a store that has no copy of it. At present StoreInf creates one, say oem0.inf, and the taking nodes refer to it. With the lookup, the last error is ERROR_FILE_NOT_FOUND, the call returns FALSE and no driverInf changes. If oem0.inf was already made from an identical bus.inf, the lookup answers 0 with oem0.inf, and the nodes get that name. If oem0.inf holds an older bus.inf, StoreInf replaces it today, whereas the read-only call fails with ERROR_FILE_EXISTS and leaves it alone.

The flag concerns INF copies and not the device tree, so driverInf is still set on success. The version comparison also stays independent of it: INSTALLFLAG_FORCE skips that comparison, and INSTALLFLAG_READONLY by itself does not. A call without the read-only flag reaches StoreInf with the same folder and the same copy style as before. The calls I know of in the program pass 0 or INSTALLFLAG_FORCE, so they keep that route.

A test should install read-only against an empty store and expect ERROR_FILE_NOT_FOUND, an empty InfStore() and an unchanged node. It should then store the INF and expect success, both through the package path and through the path of the copy, with one store entry throughout. A third case changes the package text under the same file name and expects ERROR_FILE_EXISTS, with the stored bytes and the node's driver unchanged.

@@ -23,6 +23,11 @@
   return drive || path.rfind(u"\\\\", 0) == 0;
 }
 
+// "C:\Drv\a.inf" gives "a.inf".
+std::string InfFileName(const std::string& windowsPath) {
+  return windowsPath.substr(windowsPath.find_last_of('\\') + 1);
+}
+
 // Whether a node's present driver is newer than the offered one.
 bool KeepsNewerDriver(const DeviceNode& node, const inf::DriverVersion& offered) {
   // A node without a driver takes whatever is offered, and so does one whose stored INF can no
@@ -33,6 +38,30 @@
   DWORD ignored = 0;
   if (!inf::Load(Utf16FromUtf8(node.driverInf), &current, &ignored)) return false;
   return current.document.DriverVer() > offered;
+}
+
+// Finds the copy of a package that the store already holds, and writes nothing. Answers 0 or the
+// error code: ERROR_FILE_NOT_FOUND without a copy, ERROR_FILE_EXISTS when the copy differs.
+DWORD FindStoredCopy(MachineDevices& machine, const inf::Loaded& package, std::string* oemName) {
+  // The caller may name the stored copy itself, "C:\Windows\INF\oem0.inf".
+  for (const StoredInf& stored : machine.store()) {
+    if (zelq::EqualsNoCase(package.windowsPath, inf::InfFolder() + "\\" + stored.oemName)) {
+      *oemName = stored.oemName;
+      return 0;
+    }
+  }
+  // Otherwise the copy is the one made from an INF of the same file name, as for StoreInf.
+  const std::string fileName = InfFileName(package.windowsPath);
+  for (const StoredInf& stored : machine.store()) {
+    if (!zelq::EqualsNoCase(stored.originalName, fileName)) continue;
+    inf::Loaded copy;
+    DWORD error = 0;
+    if (!inf::Load(Utf16FromUtf8(stored.oemName), &copy, &error)) return error;
+    if (copy.bytes != package.bytes) return ERROR_FILE_EXISTS;
+    *oemName = stored.oemName;
+    return 0;
+  }
+  return ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
     return FALSE;
   }
   // One willing node is enough to go on; nodes that keep a newer driver are left as they are.
-  // INSTALLFLAG_FORCE skips the comparison.
+  // INSTALLFLAG_FORCE skips the comparison; INSTALLFLAG_READONLY alone does not.
   for (zelq::DeviceNode* node : matching)
     if ((installFlags & INSTALLFLAG_FORCE) || !KeepsNewerDriver(*node, package.document.DriverVer()))
       taking.push_back(node);
@@ -74,13 +103,19 @@
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
-  // "C:\Drv\a.inf" gives "C:\Drv", which StoreInf receives as the source folder.
-  std::string folder = package.windowsPath.substr(0, package.windowsPath.find_last_of('\\'));
   std::string oemName;
-  // The INF is stored before any node refers to it. A nonzero result is the error code, and the
-  // nodes are then still unchanged.
-  if (DWORD e = StoreInf(machine, package, folder, 0, &oemName)) {
-    SetLastError(e);
+  DWORD storeError = 0;
+  if (installFlags & INSTALLFLAG_READONLY) {
+    storeError = FindStoredCopy(machine, package, &oemName);
+  } else {
+    // "C:\Drv\a.inf" gives "C:\Drv", which StoreInf receives as the source folder.
+    std::string folder = package.windowsPath.substr(0, package.windowsPath.find_last_of('\\'));
+    storeError = StoreInf(machine, package, folder, 0, &oemName);
+  }
+  // The INF is in the store before any node refers to it. A nonzero result is the error code, and
+  // the nodes are then still unchanged.
+  if (storeError) {
+    SetLastError(storeError);
     return FALSE;
   }
   for (zelq::DeviceNode* node : taking) node->driverInf = oemName;
